When a `HardwareNamesFixture` test fails, its output gives only the mismatched values. The scratch folder with the simulated graphics cards is deleted as the test ends, so nobody can look afterwards at what the adapter lookup had to choose from. A failing fixture test should also print the cards present at its end, with their bus and ids, or say that there was no drm folder. Passing tests should print nothing extra.

The fixture's `adapter()` returns the bare result of `read_graphics_adapter_name` on the scratch drm folder. When a check on that result fails, googletest prints two strings, and neither says which cards existed, which bus each was on or which ids it carried. Those facts decide the result, because the function takes the first card on the PCI bus that it can name from `pci_ids_`. `ScratchDir` deletes its folder in its destructor, so the evidence is gone by the time someone reads the output.

I want the fixture itself to report this, in a `TearDown` override that prints only when `HasFailure()` is true. Googletest runs `TearDown` before it destroys the fixture object, so `scratch_` and its files still exist at that point. The alternative is to stream a description into each assertion. That would repeat the same text at every check, and a test added later could easily omit it. The price of `TearDown` is that it shows the folder as it stands at the end, not at the moment of the failed check. A test that adds cards between two calls, or deletes the folder, shows its final state, so the heading says "at the end of the test".

Take a failing test whose drm folder holds `card0` on the `pci` bus with vendor `0x10de` and device `0x9999`. Today the output has only the expected and actual names. With the report it also has the line `card0: bus pci, vendor 0x10de, device 0x9999`, which points straight at the id pair to look up. If the folder does not exist, as in a test that only reads cpuinfo, the report is the heading and the single line `no drm folder`.

The report must not cause trouble of its own, since it may run after a setup step has thrown halfway. I therefore read the `subsystem` link with the `std::error_code` overload, which returns an empty path on failure, and print `missing` for the bus in that case. An absent id file is also printed as `missing`, and a card folder without a device says `no device`. The id text is cut at its first newline so that each card stays on one line. `ScratchDir::entries_in` returns path order, in which `card10` comes before `card2`. The lookup goes by number, so the comment on `describe_cards` states the difference to keep a reader from taking the listing for the search order.

I print to `std::cout`, because googletest writes its own report to standard output and the card list then normally appears next to the failure it explains. This needs `<iostream>`. No expectation changes, and a passing test only evaluates `HasFailure()`. I see no need for a test of the report itself; temporarily altering one expected name is enough to check its format by eye.

@@ -8,6 +8,7 @@
 #include "system/hardware_names.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
 
     // Reads the files afresh on each call, so a test can add cards between two calls.
     std::string adapter() { return read_graphics_adapter_name(scratch_ / "drm", pci_ids_); }
+
+    // The scratch folder is deleted with the fixture, so a failed test prints its cards first.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "drm cards at the end of the test:\n" << describe_cards();
+    }
+
+    // One line for each entry of the drm folder. They come in path order ("card10" before
+    // "card2"), which is not the order in which the cards are tried.
+    std::string describe_cards() const {
+        const fs::path drm = scratch_ / "drm";
+        if (!fs::exists(drm)) return "  no drm folder\n";
+        std::string text;
+        for (const auto& entry : ScratchDir::entries_in(drm)) {
+            text += "  " + entry.path().filename().string() + ":";
+            const fs::path device = entry.path() / "device";
+            if (!fs::exists(device)) {
+                text += " no device\n";
+                continue;
+            }
+            // A setup that threw halfway may have left no link; that must not throw here again.
+            std::error_code ignored;
+            const std::string bus = fs::read_symlink(device / "subsystem", ignored).filename().string();
+            text += " bus " + (bus.empty() ? std::string("missing") : bus);
+            for (const char* id : {"vendor", "device"}) {
+                const std::string value = fs::exists(device / id) ? ScratchDir::read(device / id) : "missing";
+                text += std::string(", ") + id + " " + value.substr(0, value.find('\n'));
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     ScratchDir scratch_;
     // Must stay below scratch_: members are initialised in order of declaration, and this one
